The offline mark's tests say little about how the animation behaves between the sampled progress values. At 0.3 they only count the cross strokes, so a second stroke that starts in the wrong corner or is already complete there would pass. An arc that dims again, or a stroke that shrinks, partway through would also be easy to miss. Please have the tests check where both strokes start at 0.3 and that the second is the shorter, and check in small steps from 0 to 1 that lit arcs and drawn strokes never go back. The painter itself stays as it is.

The check at progress 0.3 asks `OfflineWifiGeometry::at` for the geometry and looks only at `crossStrokes.size()`, which has to be 2. That proves a second stroke exists, but nothing about it. Its comment says "Just past half", which reads oddly beside 0.3, because it can only mean half of the first stroke and not half of the progress.

The larger need is the range between the sampled values. The header describes arcs that light up one by one and a cross that draws itself, so both are promises about a movement. The other checks in that test probably compare complete states at a few fixed values, and the layout test holds the progress at 0.4. Neither approach relates one moment to the next, so a flicker between two samples could go unnoticed.

I could add more fixed rows with exact expectations. I decide against it, because I would have to state the exact progress at which an arc switches on, and that threshold is not something I want to guess. Comparing each step with the one before it needs no such number. It states the property a viewer cares about: once lit or drawn, a part stays that way. It also leaves room for an arc that fades in gradually, since only a drop in opacity counts as a failure.

The new test starts from the geometry at 0 and walks through 20 steps of 0.05 up to 1. At every step it requires four arcs, none dimmer than at the previous step and none brighter than the arc above it, which is the "from the top" part of the behaviour. Both strokes must be at least as long as before. The lengths get a tolerance of 1e-9, because a finished stroke may be computed with slightly different rounding at each step. The opacities are compared without a tolerance, as I expect them to be plain constants once an arc is lit.

A stroke that has not begun is absent from `crossStrokes`, so indexing the list directly would be invalid at the start of the animation. A small helper, `strokeLength`, returns 0 for an absent stroke and its `length()` otherwise. With an empty list, both strokes therefore count as 0, and the first appearance of a stroke is simply growth. The same rule catches a stroke that vanishes later, since its length would fall back to 0. The header allows none, one or two strokes, so the test also asserts that there are at most two.

At 0.3 I keep the count but make it an assertion, because the following checks index both strokes. The first stroke must start at `centre + QPointF(-s, -s)` and the second at `centre + QPointF(s, -s)`. The second must have a length above 0 and below that of the first. This follows from a second stroke that begins only after the first is well under way, and the reworded comment says so.

Two faulty results show the difference. Suppose that at 0.3 the second stroke starts at `centre + QPointF(-s, s)`, the opposite corner. The present check sees a size of 2 and passes, while the new one measures a distance of 2s√2 from the expected corner and fails. Suppose next that an arc has opacity 1 at 0.6 and 0.3 at 0.65. Neither the count at 0.3 nor the layout at 0.4 touches that, whereas step 13 of the new test compares 0.3 with 1 and fails, with 0.65 in the trace.

The steps are still samples, so a glitch that begins and ends inside one interval of 0.05 can escape, which I accept for a test this cheap. The comment at the top of the file speaks of one test and "the other", so it has to describe three tests now. I leave the ring and the dots out of the stepping test, because nothing I know of promises that they move in one direction; the dots are described as orbiting.

@@ -1,7 +1,8 @@
 /*
  * Checks OfflineWifiGeometry::at, which turns an area and an animation progress into the shapes to
  * draw: arcs, cross strokes, a ring and dots. Nothing is painted; the tests compare numbers. One
- * test follows the progress from 0 to 1, the other holds it at 0.4 and checks the layout.
+ * test samples the progress at fixed values from 0 to 1, one holds it at 0.4 and checks the layout,
+ * and one walks from 0 to 1 in small steps and checks that no arc dims and no stroke shrinks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     for (const auto &arc : g.arcs)
         opacities << arc.opacity;
     return opacities;
+}
+
+// The drawn length of one stroke of the cross, 0 while the stroke is absent from the list.
+qreal strokeLength(const OfflineWifiGeometry &g, qsizetype stroke)
+{
+    return stroke < g.crossStrokes.size() ? g.crossStrokes[stroke].length() : 0;
 }
 
 } // namespace
@@ -57,8 +64,14 @@
             EXPECT_NEAR(QLineF(g.crossStrokes[i].p2(), c.cross[i].p2()).length(), 0, 1e-9);
         }
     }
-    // Just past half the second stroke has begun.
-    EXPECT_EQ(OfflineWifiGeometry::at(kArea, 0.3).crossStrokes.size(), 2);
+    // Just after the first stroke has passed the centre, the second has begun from its own corner,
+    // the top right, and is still the shorter of the two.
+    const OfflineWifiGeometry early = OfflineWifiGeometry::at(kArea, 0.3);
+    ASSERT_EQ(early.crossStrokes.size(), 2);
+    EXPECT_NEAR(QLineF(early.crossStrokes[0].p1(), centre + QPointF(-s, -s)).length(), 0, 1e-9);
+    EXPECT_NEAR(QLineF(early.crossStrokes[1].p1(), centre + QPointF(s, -s)).length(), 0, 1e-9);
+    EXPECT_GT(strokeLength(early, 1), 0);
+    EXPECT_LT(strokeLength(early, 1), strokeLength(early, 0));
 }
 
 TEST(OfflineWifiPainterTest, TheArcsStackDownwardEachWiderThanTheOneAbove)
@@ -87,3 +100,27 @@
         EXPECT_LE(dot.radius, 4);
     }
 }
+
+TEST(OfflineWifiPainterTest, NoArcDimsAndNoStrokeShrinksAsTheProgressGrows)
+{
+    const int steps = 20;
+    OfflineWifiGeometry previous = OfflineWifiGeometry::at(kArea, 0);
+    ASSERT_EQ(previous.arcs.size(), 4);
+    for (int step = 1; step <= steps; ++step) {
+        const qreal progress = qreal(step) / steps;
+        SCOPED_TRACE(progress);
+        const OfflineWifiGeometry g = OfflineWifiGeometry::at(kArea, progress);
+        ASSERT_EQ(g.arcs.size(), 4);
+        for (qsizetype i = 0; i < g.arcs.size(); ++i) {
+            EXPECT_GE(g.arcs[i].opacity, previous.arcs[i].opacity);
+            // Lit from the top: no arc is brighter than the one above it.
+            if (i > 0)
+                EXPECT_LE(g.arcs[i].opacity, g.arcs[i - 1].opacity);
+        }
+        ASSERT_LE(g.crossStrokes.size(), 2);
+        // The tolerance is for rounding once a stroke is complete.
+        for (qsizetype stroke = 0; stroke < 2; ++stroke)
+            EXPECT_GE(strokeLength(g, stroke), strokeLength(previous, stroke) - 1e-9);
+        previous = g;
+    }
+}
